When `writeZstdFrame` reports a frame as written, it knows only that zstd raised no error and that the bytes reached the file. Nobody has decoded them, so a frame that does not restore the program would be published and first fail on a player's machine. Before reporting success, decode the finished file with the same reference and window limit, and confirm that it is one whole frame, carries the source's size and restores the source exactly. If it does not, return an error and leave no file behind. Frames stopped by the limit behave as before.

The present code treats the end of compression as proof of a good frame. The loop ends when `left` is zero, `fchmod` and `fsync` run, and the function returns `FrameOutcome{true, made}`. Each of those steps can report its own failure, but none of them looks at what the bytes mean. `written` being true therefore says that a file exists and is on disk, not that it can be turned back into `source`.

That matters because the consumer is a launcher on another machine. It decodes under fixed terms: one frame, the content size in the header, a bounded window and, where there is a reference, exactly those bytes as the prefix. The compressor here combines a prefix, long-distance matching and an explicit window, so quite a few settings have to agree. If they ever do not, the publisher is the right place to find out, since the source and the reference are both still in memory there.

The smallest alternative is to compare the file's length with `made`. That only repeats what the write step already checks, and says nothing about content. Inspecting just the header is slightly better, but it would accept a frame whose body decodes to the wrong bytes. Relying on the frame's checksum does not help on its own either, because a checksum is only tested when somebody decodes. So I decode the whole file and compare it with `source`.

I put this into a local function, `checkZstdFrame`, which opens the file through `MappedFile::open`. That reuses the existing checks on file type and size and reads the file by its name, as a later reader would. The output descriptor is opened with `O_WRONLY`, so it could not serve for reading anyway. The mapping probably comes from the page cache, which means this is a test of the frame and not of the disk, and I do not want to claim more than that.

The window has to be the same number on both sides. Today `proto::frameWindowLog(source.size(), reference.size())` is computed inside the settings table, so I take it out into `windowLog` and give it both to `ZSTD_c_windowLog` and to the check, which sets it as `ZSTD_d_windowLogMax`. Calling the function twice would give the same answer, but one variable makes it plain that the decoder is held to the limit the compressor was told to respect.

The decoder runs in pieces. Each call to `ZSTD_decompressStream` fills a buffer of `ZSTD_DStreamOutSize()` bytes, and those bytes are compared with the matching part of `source` before the next call. The test `o.pos > source.size() - seen` comes first, so the comparison cannot read past the end of the source. Decoding into one buffer of the program's size would be simpler to write, but it would hold a second full copy in the caller's memory for no gain.

Memory still needs care. The decoder may keep history of its own, up to about the source's size, and the compression context is large at high levels. I free the context with `cctx.reset()` as soon as the loop ends, since nothing after it compresses. The two contexts then never exist together, and the peak is probably still set by compression. The added time is one decode, which is normally much shorter than compressing at a level like 19.

The end of the frame needs exact conditions. When `left` is zero the frame is complete, and I then require `in.pos == in.size`, so that nothing follows it, and `seen == source.size()`. If `left` is not zero while the input is used up and the output buffer still has room, the decoder has flushed everything it had and wants more bytes, so the frame is cut short. Without that test, a truncated file would leave the loop calling the decoder with nothing to give it.

The content size is checked separately with `ZSTD_getFrameContentSize`, before decoding starts. The decoder could restore a frame that omits the size, so a content comparison would miss that case. The function's values for an unknown size and for bytes that are not a frame are both far larger than any real source, so one comparison with `source.size()` covers them. I do not test separately that a checksum is present: the decoder verifies it when it is there, and turning the flag on is already a setting whose failure is returned.

Take a source of 300000 bytes with no reference. `frameWindowLog` gives 19 for it, because 2^18 is 262144 and too small. Under the present lines a finished frame returns `written` true with its size, whatever it decodes to. Under the new lines a good frame is decoded until `seen` is 300000 and returns the same outcome. If one piece differed, the call would return an error instead, either zstd's own or `zstd p.zst: check: does not decode to the source` for a file of that name, and the file would be gone.

An empty source is the other case worth walking through. The frame still has a header, so the mapped file is not empty, and its content size is 0, equal to `source.size()`. The decoder produces no output and returns zero, the comparison covers zero bytes, and `seen` stays 0. The outcome is `FrameOutcome{true, made}`, as it is now. An empty `reference` skips `ZSTD_DCtx_refPrefix`, in line with how the compressor treats it.

Placement within the function follows from permissions and cleanup. The check opens the file for reading, and a strict umask could have taken that right from the mode given to `openat`, so it has to run after `fchmod`. I place it after `fsync` too, leaving that combined condition alone. A failed check goes through `drop` like the other failures, which closes the descriptor and unlinks the name. A frame that passes `limit` has already returned from inside the loop, so it is never decoded and its reported size does not change.

Both contexts need to turn a zstd return code into an `Error`, and the compressor has a lambda with the message format in it. I move that body into `zstdFailure` and keep `failed` as a thin wrapper in each function, so existing messages keep their text. The check's own zstd calls use labels that start with `check`, and the other errors it words itself have `check:` after the name, so a publisher can tell a compression failure from a frame that was finished and then rejected. For callers this is one more way to get an error, and they must already handle errors from this call.

For tests, the existing round trips with and without a reference, with a small source against a larger reference, and with an empty source should keep passing, and they now exercise the check on the way. The limit case should still report `written` false and leave no file. The rejecting branches are hard to reach from outside, because they need a compressor that misbehaves. If they are to be pinned down, the check would have to be callable on a prepared file, and I would rather not widen the interface for that now.

@@ -25,6 +25,16 @@
 using quarvel::Error;
 using quarvel::Result;
 using quarvel::UniqueFd;
+
+namespace {
+
+// The error of a zstd call about the frame `name`, or nothing when `r` is not an error code.
+std::optional<Error> zstdFailure(const std::string& name, size_t r, const char* what) {
+  if (!ZSTD_isError(r)) return std::nullopt;
+  return Error{"zstd " + name + ": " + what + ": " + ZSTD_getErrorName(r)};
+}
+
+}  // namespace
 
 Result<MappedFile> MappedFile::open(int dirFd, const std::string& name) {
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -67,17 +77,72 @@
 
 int64_t zstdBound(int64_t size) { return static_cast<int64_t>(ZSTD_compressBound(size)); }
 
+namespace {
+
+// Decodes the finished frame `dirFd`/`name` on the launcher's terms (no window above
+// 2^`windowLog`, `reference` as the prefix) and compares the result with `source`. An error when
+// the header does not carry the source's size, when the file is not exactly one whole frame, or
+// when it decodes to anything else. The decoder's own buffer takes up to about the source's size.
+Result<void> checkZstdFrame(std::span<const uint8_t> source, std::span<const uint8_t> reference,
+                            int windowLog, int dirFd, const std::string& name) {
+  const auto file = MappedFile::open(dirFd, name);
+  if (!file) return file.error();
+  const std::span<const uint8_t> frame = file->bytes();
+  const auto bad = [&](const char* why) { return Error{"zstd " + name + ": check: " + why}; };
+  const auto failed = [&](size_t r, const char* what) { return zstdFailure(name, r, what); };
+
+  // The values for "unknown" and "not a frame" are larger than any source, so they differ too.
+  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != source.size()) {
+    return bad("the header does not carry the source's size");
+  }
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  if (!dctx) return bad("no memory for a context");
+  if (auto e = failed(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, windowLog),
+                      "check window")) {
+    return *e;
+  }
+  if (!reference.empty()) {
+    if (auto e = failed(ZSTD_DCtx_refPrefix(dctx.get(), reference.data(), reference.size()),
+                        "check reference")) {
+      return *e;
+    }
+  }
+
+  std::vector<uint8_t> buf(ZSTD_DStreamOutSize());
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  size_t seen = 0;
+  for (;;) {
+    ZSTD_outBuffer o{buf.data(), buf.size(), 0};
+    const size_t left = ZSTD_decompressStream(dctx.get(), &o, &in);
+    if (auto e = failed(left, "check")) return *e;
+    // The length is tested first, so the comparison stays inside the source.
+    if (o.pos > source.size() - seen ||
+        !std::equal(buf.data(), buf.data() + o.pos, source.data() + seen)) {
+      return bad("does not decode to the source");
+    }
+    seen += o.pos;
+    if (left == 0) break;
+    // Room left in the buffer means that all output was flushed: only more input could help.
+    if (in.pos == in.size && o.pos < o.size) return bad("the frame is cut short");
+  }
+  if (seen != source.size()) return bad("does not decode to the source");
+  if (in.pos != in.size) return bad("bytes after the frame");
+  return {};
+}
+
+}  // namespace
+
 // All settings, the size and the prefix go into the context before the output file is created, so
 // an error among them leaves no file to remove. After that, each early return goes through drop.
+// The finished file is decoded once before it is reported as written.
 Result<FrameOutcome> writeZstdFrame(std::span<const uint8_t> source,
                                     std::span<const uint8_t> reference, int level, int dirFd,
                                     const std::string& name, int64_t limit) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) return Error{"zstd " + name + ": no memory for a context"};
-  const auto failed = [&](size_t r, const char* what) -> std::optional<Error> {
-    if (!ZSTD_isError(r)) return std::nullopt;
-    return Error{"zstd " + name + ": " + what + ": " + ZSTD_getErrorName(r)};
-  };
+  const auto failed = [&](size_t r, const char* what) { return zstdFailure(name, r, what); };
+  // One value for both sides: the compressor's window and the limit the check decodes under.
+  const int windowLog = proto::frameWindowLog(source.size(), reference.size());
   const struct {
     ZSTD_cParameter param;
     int value;
@@ -87,7 +152,7 @@
       {ZSTD_c_contentSizeFlag, 1, "content size"},
       {ZSTD_c_checksumFlag, 1, "checksum"},
       {ZSTD_c_enableLongDistanceMatching, 1, "long-distance matching"},
-      {ZSTD_c_windowLog, proto::frameWindowLog(source.size(), reference.size()), "window"},
+      {ZSTD_c_windowLog, windowLog, "window"},
   };
   for (const auto& s : settings) {
     if (auto e = failed(ZSTD_CCtx_setParameter(cctx.get(), s.param, s.value), s.what)) return *e;
@@ -108,7 +173,7 @@
   // file this call created.
   UniqueFd out(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!out.valid()) return sysError("create " + name);
-  // From here on, whatever is not a whole frame goes again.
+  // From here on, whatever is not a whole frame that decodes to the source goes again.
   const auto drop = [&](FrameOutcome o) {
     out = UniqueFd();
     ::unlinkat(dirFd, name.c_str(), 0);
@@ -138,14 +203,21 @@
     if (made > limit) return drop({false, made});
     if (left == 0) break;
   }
+  // The compressor's tables go before the check, so the decoder's buffer does not add to them.
+  cctx.reset();
   // The umask can take bits from the mode given to openat, for example 0077 turns 0644 into 0600;
-  // fchmod sets it regardless.
+  // fchmod sets it regardless. The check below needs it too: it opens the file for reading.
   if (::fchmod(out.get(), 0644) != 0 || ::fsync(out.get()) != 0) {
     // The error is built before drop, whose close and unlink can change errno.
     const Error e = sysError("fsync " + name);
     drop({});
     return e;
   }
+  // A frame the launcher could not use is an error here, not on the player's machine.
+  if (auto r = checkZstdFrame(source, reference, windowLog, dirFd, name); !r) {
+    drop({});
+    return r.error();
+  }
   return FrameOutcome{true, made};
 }
 
